The felt ground test spends most of its per-pixel work on overhead. Comparing the copied cloth with the freshly drawn one looks up every pixel through QImage's general accessor, about two million positions for a whole 1920 by 1040 felt. The earlier paint of a small corner also fills a full-size image. Make both cheaper, while the test stays just as strict about colour differences and unpainted pixels.

The hot path here is the pixel comparison in LargestStep. For every position of `inside` it calls `a.pixel(x, y)` and `b.pixel(x, y)`, and each call checks the coordinates, finds the row and dispatches on the image format before it returns one value. For a 1920 by 1040 felt at ratio 1, that is 1,996,800 positions and almost four million calls. It then computes three channel differences and a maximum even when the two pixels are the same, which is probably the usual case because the ground is meant to be a faithful copy.

I read the rows in place instead. `constScanLine` gives the start of a row once per `y`, and a `Format_RGB32` row is an array of `QRgb`, so the inner loop becomes plain indexing. Pixels that are equal skip the channel arithmetic. That skip has to come after the check for `kUnpainted`: if both images were left unpainted at the same place, the pixels would be equal, and the function must still return 255 there. I don't compare whole rows with `memcmp` for the same reason, since two identical unpainted rows would pass it and would need a second scan. Nor do I sample fewer pixels, because that would weaken the test.

Direct access has two preconditions that `pixel` does not impose in the same way: the format must be 32-bit RGB, and the rectangle must lie within the image. I check both before the loop and return 255 when either fails, so a bad rectangle fails the test instead of reading foreign memory. This is slightly stricter than today, where the result of `pixel` outside the image is undefined and two such results could well compare equal. The existing rows should be unaffected, because each exposed rectangle has to lie within its felt for the comparison to mean anything; `QImage::rect` is in device pixels, as `inside` is.

The other waste is the `earlier` image. It exists only so that the ground is already held when the second paint comes, yet it is allocated and filled at the full felt size for a paint of 10 by 10 logical pixels at the origin. At 1920 by 1040 and ratio 1 that is 7,987,200 bytes, against 400 for an image of just that corner. The felt's `size` is still passed to `ground.Paint`, and FeltGround draws its whole picture from that size and the ratio, so what it holds should not depend on how large the target is. The `copied` image stays full size, since the exposed part is compared at its own place.

For values, take 0xff204020 against 0xff214020: the red channels differ by 1, and the result is 1 before and after. Two pixels of 0xff204020 contribute 0 either way, now without the arithmetic. `kUnpainted` in either image gives 255 as before. The existing data rows already pin this down at ratios 1, 1.5 and 2, so I see no need for another case.

@@ -30,12 +30,22 @@
                               static_cast<int>(std::ceil(rect.top() * ratio))),
                        QPoint(static_cast<int>(std::floor((rect.right() + 1) * ratio)) - 1,
                               static_cast<int>(std::floor((rect.bottom() + 1) * ratio)) - 1));
+    // The rows are read in place, a whole felt being some two million pixels: that takes 32-bit
+    // pixels and a rectangle within the image, and anything else counts as a full difference.
+    const auto readable = [&inside](const QImage& image) {
+        return image.format() == QImage::Format_RGB32 && image.rect().contains(inside);
+    };
+    if (!readable(a) || !readable(b)) return 255;
     int largest = 0;
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = inside.left(); x <= inside.right(); ++x) {
-            const QRgb pa = a.pixel(x, y);
-            const QRgb pb = b.pixel(x, y);
+            const QRgb pa = rowA[x];
+            const QRgb pb = rowB[x];
+            // Before the pixels are compared: both may be unpainted, and so equal.
             if (pa == kUnpainted || pb == kUnpainted) return 255;
+            if (pa == pb) continue;
             largest =
                 std::max({largest, std::abs(qRed(pa) - qRed(pb)), std::abs(qGreen(pa) - qGreen(pb)),
                           std::abs(qBlue(pa) - qBlue(pb))});
@@ -85,9 +95,11 @@
     QImage copied = Blank(size, ratio);
     {
         // Held from an earlier paint of another part, as during a glide.
-        QImage earlier = Blank(size, ratio);
+        // Only that part needs an image to land on; the ground is still drawn for the whole felt.
+        const QRect corner(0, 0, 10, 10);
+        QImage earlier = Blank(corner.size(), ratio);
         QPainter first(&earlier);
-        ground.Paint(first, QRect(0, 0, 10, 10), size, ratio);
+        ground.Paint(first, corner, size, ratio);
         QPainter painter(&copied);
         ground.Paint(painter, exposed, size, ratio);
     }
